The byte-for-byte layout test only writes the sample archive with a solid block size of 0, so each file gets a folder of its own. The writer's default is solid, and the header then has to say how many files share a folder and where one ends. No expectation here pins those bytes. Please check the same four items in a solid archive too, with the block size exactly full, one byte too small, smaller than the first file, and split by StartNewFolder. The existing non-solid expectation must stay as strict as it is.

The present layout test sets `options.solidBlockSize = 0` and compares the archive with a literal list of bytes. With that setting the files "a" and "b" each get a folder, so the list has two pack sizes, two Copy folders and two unpack sizes. The substreams part is then only `0x08, 0x0A, 0x01` followed by the two CRCs and an end marker. It never states a number of substreams, because one per folder is what the format assumes when nothing is said.

A solid archive needs more than that. When one folder holds both files, the header must carry a substream count and the size of every substream except the last, which a reader derives from the folder's unpack size. `WriterOptions` defaults to a solid block size of `UINT64_MAX`, so this is the layout most users of the writer get, and it is the one the test leaves out. A reader-based test can also miss a mistake here if writer and reader share the same misunderstanding, which is why it belongs among the checks made without any reader.

The four sample items suit this well, because their part of the header does not depend on how the data is grouped. The item count, the empty-stream bits, the names, the modification times and the attributes are the same whether there is one folder or two. The packed data is the same as well: Copy stores the 6 bytes of "a" followed by the 3 bytes of "b", and one folder or two gives the same 9 bytes. Only the run from the pack info to the end of the streams info differs.

So I turn the test body into a helper, `CheckStoredArchive`, which takes the block size, whether to call `StartNewFolder` between the two files, and the expected streams info. The helper puts that run between the `0x01, 0x04` that opens the header and the list of items. I could copy the whole test and change a few numbers instead, but that would repeat the item bytes and the signature header checks, and a later change to the sample would have to be made twice. Building the streams info by computation in the test is worse still, since the test would then become a second writer with its own chance of being wrong. Literal bytes stay readable against the format.

For the two-folder case I keep the present bytes as they are, as `kFolderPerFile`. With block size 0 the pack info is `0x06, 0x00, 0x02, 0x09, 0x06, 0x03, 0x00`: position 0, two streams, sizes 6 and 3. The old test calls the helper with 0 and this vector, so under the new lines it expects the same sequence as today, and it keeps its name.

For the one-folder case, `kOneFolder` begins with `0x06, 0x00, 0x01, 0x09, 0x09, 0x00`: position 0, one stream, size 9. One Copy folder and the single unpack size 9 follow. The substreams part becomes `0x08, 0x0D, 0x02, 0x09, 0x06`, which means two substreams with the first 6 bytes long, and the 3 bytes of "b" are left to be derived. The CRCs are those of the separate files, so they match the two-folder list. In all, the streams info takes 33 bytes instead of 34, and under the present lines nothing would compare any of the solid ones.

The block size deserves checks at its edge, because the option is described as the largest amount of file data per folder, and a new folder starts when the next file would take the current one past it. The two files total 9 bytes, so a limit of 9 must still give one folder and a limit of 8 must give two. An off-by-one in that comparison would leave any archive readable and show up only as a different grouping, which these bytes catch. I also take the limit from a default `WriterOptions`, so the grouping users get without setting anything is covered by name.

A limit of 5 covers a different case. The file "a" is already larger than the limit by itself, and the writer's contract says a single larger file still gets one folder. The file "b" must then go into a second folder, so the result is `kFolderPerFile` again. Neither an empty folder before "a" nor a refused file would match that.

`StartNewFolder` is another way to split a block. With the default limit and a call between the two files, the output has to equal the non-solid archive byte for byte, because the header records the folders and not the reason for their boundaries. The empty file and the folder "d" come later and have no data, so they cannot take part in the split.

Some details follow from using a helper. The assertions that stop the test need a function returning `void`, which the helper is, and a fatal failure ends only that call, so a loop goes on to its next limit. I therefore put `SCOPED_TRACE` with the limit in each loop, otherwise a mismatch would not tell which one produced it. Every call makes its own `ScratchDir`, so the repeated "a.7z" files do not meet.

The signature header checks run for every grouping too, including the comparison of `le(8, 4)` with the CRC over the 20 bytes from offset 12. That is worth having, since the header's length changes between the two groupings and the stored fields must follow it. Nothing in the writer has to change for this, and the opening comment should say that the small archive is now checked both non-solid and solid.

@@ -1,5 +1,6 @@
 // The writer's bytes against the format itself, without any reader: the
-// variable-length numbers, and a whole small archive laid out byte for byte.
+// variable-length numbers, and a whole small archive, non-solid and solid, laid
+// out byte for byte.
 #include <gtest/gtest.h>
 
 #include "archive/writer/ArchiveWriter.h"
@@ -40,18 +41,21 @@
   }
 }
 
-// Two stored files, an empty file and a folder, non-solid with a plain header:
-// the layout other writers produce for the same items (minus their creation
-// and access times, which this writer does not store).
-TEST(WriterFormat, SmallStoredArchiveIsLaidOutAsTheFormatSays) {
+// Writes two stored files (6 and 3 bytes), an empty file and a folder with a
+// plain header and compares the archive with the format. Only the streams info
+// depends on how the files are grouped into folders: streams is that part, from
+// the pack info to its end marker. startNewFolder asks for a new folder between
+// the two files.
+void CheckStoredArchive(uint64_t solidBlockSize, bool startNewFolder, const std::vector<uint8_t>& streams) {
   ScratchDir dir;
   WriterOptions options;
   options.method = MethodChain::Copy();
-  options.solidBlockSize = 0;
+  options.solidBlockSize = solidBlockSize;
   options.encodeHeader = false;
   ArchiveWriter writer(options);
   const uint64_t time = 0x01DA3D285848C080ull;
   ASSERT_TRUE(writer.AddFile("a", "hello\n", 6, ItemInfo::With(0x81A48020, time)));
+  if (startNewFolder) writer.StartNewFolder();
   ASSERT_TRUE(writer.AddFile("b", "xyz", 3, ItemInfo::With(0x81A48020, time)));
   ASSERT_TRUE(writer.AddFile("e", "", 0, ItemInfo::With(0x81A48020, time)));
   ASSERT_TRUE(writer.AddFolder("d", ItemInfo::With(0x41ED8010, time)));
@@ -59,18 +63,16 @@
 
   std::vector<uint8_t> expected = {
       0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x0A, 0x78, 0x79, 0x7A,  // the two files, stored
-      0x01, 0x04,                                            // header, main streams
-      0x06, 0x00, 0x02, 0x09, 0x06, 0x03, 0x00,              // pack info: at 0, sizes 6 and 3
-      0x07, 0x0B, 0x02, 0x00, 0x01, 0x01, 0x00, 0x01, 0x01, 0x00,  // two Copy folders
-      0x0C, 0x06, 0x03, 0x00,                                // unpack sizes
-      0x08, 0x0A, 0x01, 0x20, 0x30, 0x3A, 0x36, 0x67, 0xBA, 0x8E, 0xEB, 0x00,  // substream CRCs
-      0x00,                                                  // end of streams
+      0x01, 0x04};                                           // header, main streams
+  expected.insert(expected.end(), streams.begin(), streams.end());
+  const std::vector<uint8_t> items = {
       0x05, 0x04,                                            // four items
       0x0E, 0x01, 0x30,                                      // e and d have no stream
       0x0F, 0x01, 0x80,                                      // e is an empty file, d a folder
       0x11, 0x11, 0x00, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x65, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00,
       0x00,                                                  // names
       0x14, 0x22, 0x01, 0x00};                               // modification times
+  expected.insert(expected.end(), items.begin(), items.end());
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 8; ++k) expected.push_back(static_cast<uint8_t>(time >> (8 * k)));
   const std::vector<uint8_t> attributes = {0x15, 0x12, 0x01, 0x00, 0x20, 0x80, 0xA4, 0x81, 0x20, 0x80, 0xA4, 0x81,
@@ -102,4 +104,49 @@
   EXPECT_EQ(le(8, 4), crc32(file.data() + 12, 20));
 }
 
+// The streams info when each file has a folder of its own.
+const std::vector<uint8_t> kFolderPerFile = {
+    0x06, 0x00, 0x02, 0x09, 0x06, 0x03, 0x00,                    // pack info: at 0, sizes 6 and 3
+    0x07, 0x0B, 0x02, 0x00, 0x01, 0x01, 0x00, 0x01, 0x01, 0x00,  // two Copy folders
+    0x0C, 0x06, 0x03, 0x00,                                      // unpack sizes
+    0x08, 0x0A, 0x01, 0x20, 0x30, 0x3A, 0x36, 0x67, 0xBA, 0x8E, 0xEB, 0x00,  // substream CRCs
+    0x00};                                                       // end of streams
+
+// The streams info when both files share one folder.
+const std::vector<uint8_t> kOneFolder = {
+    0x06, 0x00, 0x01, 0x09, 0x09, 0x00,        // pack info: at 0, size 9
+    0x07, 0x0B, 0x01, 0x00, 0x01, 0x01, 0x00,  // one Copy folder
+    0x0C, 0x09, 0x00,                          // unpack size
+    0x08, 0x0D, 0x02, 0x09, 0x06,              // two substreams, the first of 6 bytes
+    0x0A, 0x01, 0x20, 0x30, 0x3A, 0x36, 0x67, 0xBA, 0x8E, 0xEB, 0x00,  // substream CRCs
+    0x00};                                     // end of streams
+
+// Non-solid: the layout other writers produce for the same items (minus their
+// creation and access times, which this writer does not store).
+TEST(WriterFormat, SmallStoredArchiveIsLaidOutAsTheFormatSays) {
+  CheckStoredArchive(0, false, kFolderPerFile);
+}
+
+// The files' 9 bytes fit: exactly, and with the default block size.
+TEST(WriterFormat, SolidArchiveListsItsSubstreams) {
+  const uint64_t blockSizes[] = {9, WriterOptions().solidBlockSize};
+  for (uint64_t blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    CheckStoredArchive(blockSize, false, kOneFolder);
+  }
+}
+
+// One byte too small for both files, and too small even for the first.
+TEST(WriterFormat, FilesPastTheBlockSizeGetTheirOwnFolder) {
+  const uint64_t blockSizes[] = {8, 5};
+  for (uint64_t blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    CheckStoredArchive(blockSize, false, kFolderPerFile);
+  }
+}
+
+TEST(WriterFormat, StartNewFolderSplitsASolidBlock) {
+  CheckStoredArchive(WriterOptions().solidBlockSize, true, kFolderPerFile);
+}
+
 }  // namespace
